When a loopback round trip goes wrong, the tests say little about it. A wrong count stops them before the characters are compared, and a wrong character only yields "the pattern came back changed". A failure should say how far the stream matches the pattern and, where it can be told, whether characters were then skipped or repeated. Completed writes should also be checked for their full byte count. Short writes need coverage too: every length from one character to just past two full credit grants should come back whole, with nothing left behind.

Both round-trip tests exist to show that nothing is lost, repeated or reordered, but their failure output does not separate these cases. Each test first asserts that received.size() equals kTotal, and only then evaluates received == data with the fixed text "the pattern came back changed". The verdict is correct, but it gives whoever has to find the driver fault almost nothing to start from.

The order of the two checks makes this worse. ASSERT_EQ returns from the test when it fails, so a lost character ends the test at the count and the comparison never runs. The unthrottled test does print the FIFO level, the overflow count and several driver fields at that point, which is useful, but none of them says where in the stream the gap is. The timed test prints only the elapsed time.

Suppose the timed test loses characters 1000 to 1004 of its 30,000. Today the output is that 29,995 is not 30,000, plus the elapsed time. With the new comparison it reads "sent 30000 characters, received 29995, the first 1000 as written; then 5 are skipped", provided the first character after the gap happens to differ from the one expected there. If the two coincide, the position moves on by one, but the size of the gap stays 5, because the shift between the streams is the same.

Now suppose the count is right but one character, at offset 4096, has been altered. Today the result is only that the pattern came back changed. The new text says that the first 4096 are as written and that what follows is nowhere in the pattern, which points at corruption instead of a flow-control or buffering error.

I do this with one function, SameStream, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces. On failure it finds the first difference with std::mismatch over the common length, then takes the sixteen received characters from that position and searches for them in the pattern. A match further on means characters were skipped, and a match further back means the stream returned to something already sent. Reordering also appears as a skip or a step back, so I word the message by movement and do not claim a cause.

I considered checking each read as it arrives and stopping at the first wrong character. That would fail sooner, but a single timed read can be short, and there may then be too few characters after the difference to recognise their place in the pattern. Comparing at the end leaves the whole remainder of the stream available for the search. The search runs only on failure, so a passing test pays for one vector comparison, as before.

The edge cases need care. If the received stream simply stops, there is nothing to search for, and the message says that the rest is missing. If fewer than sixteen characters follow the difference, the function says so and does not guess from a short sequence that might occur in several places. If extra characters follow a complete pattern, the common length ends at the end of the pattern and the same search applies. The search can never find the place where the streams part, because either the characters differ there or the pattern has already ended.

In both tests the stream check has to come before the count assertion, or the most common failure would still hide it. I make it an EXPECT, so the count assertion still runs afterwards and prints its counters. In the unthrottled test I place it ahead of ASSERT_TRUE(write->Done()) as well, so that a writer that never finishes does not suppress the report. The count assertions themselves stay.

A missing character can also be the fault of a write that completes short. The unthrottled test checks only the status of the writes in its filling loop and of its last write, and the timed test checks only the status of each finished write. I add a check of Bytes() next to each of those status checks. The value kChunk is right in every case: the filling loop always slices a full kChunk, and in the timed loop only the last write can be shorter, while the check applies to a write that is followed by another.

The other gap is length. These tests push long writes, so an error confined to the tail of a short one could go unnoticed. The adapter grants at most 128 units of credit at a time and answers a credit query once 32 units are free, and its bulk-in packets hold at most 64 bytes. Errors tend to sit one character either side of such limits. Rather than pick lengths by hand, I write every length from 1 to 257, where 257 is one more than two full grants.

The short-write test uses the unthrottled fixture, so no virtual time has to pass for the characters to come back. Each write gets its own pattern, seeded by its length, so a leftover from the previous write is very unlikely to pass for the right data. Reads ask for 61 characters, which matches neither 64 nor 128, so a longer write is collected by several reads that end at uneven places. The number of reads is bounded, so lost characters end in a report and not in an endless loop.

After each of these writes I also check that RxCount and the adapter's ReceivedWaiting() are zero. The loop stops once enough characters have been read, so a repeated character at the very end could otherwise stay in a buffer and surface only in the next round. RxCount is probably the number of unread characters in the driver's receive buffer, since the unthrottled test already bounds it for overrun. A trace with the write's length goes with each failure, and the test ends with the same overflow and adapter-fault checks as the others.

Finally, the report itself needs pinning, because its failure branches do not run while the driver is healthy. A plain test over a ramp of 100 distinct values does that without a machine. Erasing values 40 to 44 must give "then 5 are skipped", inserting a second copy of 30 to 39 at 40 must give a step back of 10, altering one value must be called foreign to the pattern, and truncating at 40 must say that the rest is missing. A ramp suits this better than the pseudo-random pattern because every position can be worked out by hand.

@@ -2,13 +2,39 @@
 // pattern written and read back with nothing lost, repeated or reordered. Unthrottled, the
 // receive buffer fills until input flow control stops the writer; timed at 115200 bit/s on a
 // bus with one completion per frame, the application keeps a read and a write going as time
-// passes.
+// passes. Short writes of every length up to just past two credit grants come back whole too.
+// A stream that differs is reported with the place where it parts from the pattern.
 #include "data_flow.h"
+
+#include <algorithm>
 
 namespace hk::test {
 namespace {
 
 using namespace win32;
+
+// Whether `received` is exactly `sent`. When it is not, the message says where the two part and,
+// if the characters from there on are found elsewhere in `sent`, whether the stream skipped
+// ahead (characters lost or overtaken) or went back (characters repeated).
+::testing::AssertionResult SameStream(const std::vector<UCHAR>& sent, const std::vector<UCHAR>& received) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(sent.size(), received.size());
+  auto parted = std::mismatch(sent.begin(), sent.begin() + (long)common, received.begin()).first;
+  const size_t at = (size_t)(parted - sent.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "sent " << sent.size() << " characters, received " << received.size() << ", the first " << at
+          << " as written; ";
+  if (at == received.size()) return failure << "the rest is missing";
+  // Sixteen pseudo-random characters tell one place of a pattern from any other.
+  const size_t kProbe = 16;
+  if (received.size() - at < kProbe) return failure << "too few follow to tell where they belong";
+  auto probe = received.begin() + (long)at;
+  auto found = std::search(sent.begin(), sent.end(), probe, probe + (long)kProbe);
+  if (found == sent.end()) return failure << "what follows is nowhere in the pattern";
+  const size_t place = (size_t)(found - sent.begin());
+  if (place > at) return failure << "then " << place - at << " are skipped";
+  return failure << "then the stream goes back " << at - place;
+}
 
 class LoopbackRoundTrip : public DataFlowTest {
  protected:
@@ -56,6 +82,7 @@
     written += kChunk;
     if (!write->Done()) break;
     ASSERT_EQ(write->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(write->Bytes(), kChunk);
   }
   ASSERT_FALSE(write->Done()) << "the receive buffer took everything: flow control never acted";
   EXPECT_TRUE(Ext()->TxHeld);
@@ -77,18 +104,69 @@
       written += kChunk;
     }
   }
+  EXPECT_TRUE(SameStream(data, received));
   ASSERT_TRUE(write->Done());
   EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(write->Bytes(), kChunk);
   ASSERT_EQ(received.size(), kTotal) << "adapter FIFO " << Device().ReceivedWaiting() << ", overflows "
                                      << Device().ReceiveOverflows() << ", RxCount " << Ext()->RxCount << ", TxCount "
                                      << Ext()->TxCount << ", BulkInActive " << (int)Ext()->BulkInActive
                                      << ", BulkInState " << (int)Ext()->BulkInState << ", pending in "
                                      << Device().PendingTransfers(0x81) << ", RTS " << Device().Rts()
                                      << ", transmitted " << Device().TakeTransmitted().size();
-  EXPECT_TRUE(received == data) << "the pattern came back changed";
   EXPECT_EQ(Device().ReceiveOverflows(), 0u);
   EXPECT_EQ(AdapterFaults(), "");
   EXPECT_TRUE(Device().Rts()) << "reading released input flow control";
+}
+
+TEST_F(LoopbackRoundTrip, WritesOfEveryShortLengthComeBackWhole) {
+  const size_t kLongest = 2 * 128 + 1;  // one character more than two full credit grants
+  const ULONG kReadLength = 61;         // reads end at other places than packets and grants do
+  SetTimeouts(MAXULONG, 0, 0, 0, 600000);
+  for (size_t length = 1; length <= kLongest; length++) {
+    SCOPED_TRACE(::testing::Message() << "a write of " << length << " characters");
+    auto data = Pattern(length, (uint32_t)length);
+    auto write = StartWrite(data);
+    machine().Settle();
+    std::vector<UCHAR> received;
+    int rounds = 0;
+    while (received.size() < length && rounds++ < 1000) {
+      auto read = StartRead(kReadLength);
+      ASSERT_TRUE(read->Done());
+      ASSERT_EQ(read->Status(), STATUS_SUCCESS);
+      Append(received, *read);
+    }
+    ASSERT_TRUE(SameStream(data, received));
+    ASSERT_TRUE(write->Done());
+    ASSERT_EQ(write->Status(), STATUS_SUCCESS);
+    ASSERT_EQ(write->Bytes(), length);
+    ASSERT_EQ(Ext()->RxCount, 0u) << "more came back than was written";
+    ASSERT_EQ(Device().ReceivedWaiting(), 0u) << "more came back than was written";
+  }
+  EXPECT_EQ(Device().ReceiveOverflows(), 0u);
+  EXPECT_EQ(AdapterFaults(), "");
+}
+
+TEST(LoopbackStreamReport, SaysWhereTheStreamPartsFromThePattern) {
+  std::vector<UCHAR> sent;
+  for (int i = 0; i < 100; i++) sent.push_back((UCHAR)i);
+  EXPECT_TRUE(SameStream(sent, sent));
+
+  auto lost = sent;
+  lost.erase(lost.begin() + 40, lost.begin() + 45);
+  EXPECT_STREQ(SameStream(sent, lost).message(),
+               "sent 100 characters, received 95, the first 40 as written; then 5 are skipped");
+  auto repeated = sent;
+  repeated.insert(repeated.begin() + 40, sent.begin() + 30, sent.begin() + 40);
+  EXPECT_STREQ(SameStream(sent, repeated).message(),
+               "sent 100 characters, received 110, the first 40 as written; then the stream goes back 10");
+  auto changed = sent;
+  changed[40] = 200;
+  EXPECT_STREQ(SameStream(sent, changed).message(),
+               "sent 100 characters, received 100, the first 40 as written; what follows is nowhere in the pattern");
+  const std::vector<UCHAR> cut(sent.begin(), sent.begin() + 40);
+  EXPECT_STREQ(SameStream(sent, cut).message(),
+               "sent 100 characters, received 40, the first 40 as written; the rest is missing");
 }
 
 TEST_F(LoopbackRoundTripTimed, PatternAt115200WithAReadAndAWriteAlwaysOutstanding) {
@@ -110,6 +188,7 @@
     if ((!write || write->Done()) && written < kTotal) {
       if (write) {
         ASSERT_EQ(write->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(write->Bytes(), kChunk);  // only the last write is shorter
       }
       size_t n = std::min(kChunk, kTotal - written);
       write = StartWrite(std::vector<UCHAR>(data.begin() + (long)written, data.begin() + (long)(written + n)));
@@ -124,8 +203,8 @@
     }
     machine().AdvanceMs(1);
   }
+  EXPECT_TRUE(SameStream(data, received));
   ASSERT_EQ(received.size(), kTotal) << "after " << NowMs() - start << " ms";
-  EXPECT_TRUE(received == data) << "the pattern came back changed";
   // 30,000 characters at 11,520 a second take 2.6 s on the line.
   EXPECT_LT(NowMs() - start, 2800);
   EXPECT_EQ(Device().ReceiveOverflows(), 0u);
